The composed-letter test describes one typed sequence in pieces: the first word's strokes, a Tab stroke built by hand, then the second word's strokes. The stamping rule is repeated for Tab, and the second word is spelled out twice. Make the whole sequence, Tab included, one typed text, with each stroke's key settled where the stroke is made. Keys, stamps and checks must stay the same.

The test body knows too much about strokes. It calls `strokesOf` for the first word, fills in a `Stroke` for Tab itself, appends it, then calls `strokesOf` again and copies the result over in a loop. The expression `apart ? ++time : time` therefore stands both in `strokesOf` and in the test, and `time` has to be passed by reference only so that the numbering carries across the pieces. The word for the second field is also written twice, once to type it and once to check it, so a change to one could miss the other.

The cause is that `strokesOf` cannot express Tab. It leaves `key` at its default, and `queue` makes up for that by deriving the key from the text whenever it finds `Qt::Key_unknown`. Only the Tab built in the test sets `key`. `queue` also substitutes a tab for an empty text, although both places that build strokes give them a text, so that branch serves no stroke here.

I let `strokesOf` take the whole typed text and settle the key for each character: `Qt::Key_Tab` for a tab character, otherwise the code of its upper-case form, as `queue` computes it today. The tab needs its own case because its character code is 9, which is not the value of `Qt::Key_Tab`. `queue` then passes `s.key` on as it stands. A small helper that builds only the Tab stroke would be a lesser step, but it would keep the joining loop, the shared `time` and the key fallback in `queue`. With a single call, `time` can be a plain value parameter.

Take the word "Sáð" followed by "ás". Stamped apart, the present lines start from 5000 and give S, á and ð the stamps 5001 to 5003, the handmade Tab 5004, and á and s 5005 and 5006. The new call walks "Sáð", a tab and "ás" as one text from 5000 and gives the same six stamps in the same order. Stamped alike, every stroke has 5000 both ways. The S gets the key with code 0x53 in either version, and the Tab gets `Qt::Key_Tab`. A composed letter's key is likewise the upper-case letter, so the release queued for it carries the same key as before. The tab is not among the acute letters, so it is never composed, and it is not upper case, so it gets no Shift.

The comment above `strokesOf` has to say that a tab stands for the Tab key. The second word becomes one constant, declared before the typing and used for both the typing and the comparison. The comparison itself and the failure message stay as they are, and they already pin what matters: a wrong Tab key or a lost stroke would leave one of the two fields with the wrong text. I see no need for a further case, since the same sequences are typed.

@@ -111,12 +111,11 @@
     }
     void queue(QWindow *window, const Stroke &s, QEvent::Type type)
     {
-        const quint32 code = codeOf(s.text.isEmpty() ? QStringLiteral("\t") : s.text);
+        const quint32 code = codeOf(s.text);
         read(s.time, code, type);
-        const Qt::Key key = s.key != Qt::Key_unknown ? s.key : Qt::Key(s.text.toUpper().at(0).unicode());
         const Qt::KeyboardModifiers shift = s.text.size() == 1 && s.text[0].isUpper() ? Qt::ShiftModifier
                                                                                       : Qt::NoModifier;
-        QWindowSystemInterface::handleExtendedKeyEvent(window, ulong(s.time), type, key, shift, code, 0, 0,
+        QWindowSystemInterface::handleExtendedKeyEvent(window, ulong(s.time), type, s.key, shift, code, 0, 0,
                                                        s.composed ? QString() : s.text, false, 1, true);
     }
 
@@ -147,15 +146,17 @@
     QLineEdit *second;
 };
 
-// The strokes of word: each letter with an acute the dead key composes; stamps from time
-// on, one millisecond apart each (apart) or all alike (a busy X server).
-std::vector<Stroke> strokesOf(const QString &word, quint64 &time, bool apart)
+// The strokes of text: each letter with an acute the dead key composes, a tab is the Tab
+// key; stamps from time on, one millisecond apart each (apart) or all alike (a busy X
+// server).
+std::vector<Stroke> strokesOf(const QString &text, quint64 time, bool apart)
 {
     static const QString acute = QStringLiteral("áéíóúýÁÉÍÓÚÝ");
     std::vector<Stroke> out;
-    for (const QChar c : word) {
+    for (const QChar c : text) {
         Stroke s;
         s.text = QString(c);
+        s.key = c == QLatin1Char('\t') ? Qt::Key_Tab : Qt::Key(c.toUpper().unicode());
         s.composed = acute.contains(c);
         s.time = apart ? ++time : time;
         out.push_back(s);
@@ -182,21 +183,12 @@
                 QApplication::processEvents();
                 KeysReadAhead keys;
                 korvall::InputClock *const before = korvall::useInputClock(&keys);
-                quint64 time = 5000;
-                std::vector<Stroke> strokes = strokesOf(word, time, apart);
-                Stroke tab;
-                tab.key = Qt::Key_Tab;
-                tab.text = QStringLiteral("\t");
-                tab.time = apart ? ++time : time;
-                strokes.push_back(tab);
-                for (const Stroke &s : strokesOf(l.toLower() + QStringLiteral("s"), time, apart))
-                    strokes.push_back(s);
-                keys.readIn(form.windowHandle(), strokes);
+                const QString second = l.toLower() + QStringLiteral("s");
+                keys.readIn(form.windowHandle(), strokesOf(word + QLatin1Char('\t') + second, 5000, apart));
                 QTest::qWait(20);
                 QApplication::processEvents();
                 korvall::useInputClock(before);
                 ++words;
-                const QString second = l.toLower() + QStringLiteral("s");
                 if (form.first->text() != word || form.second->text() != second)
                     otherwise << QStringLiteral("\"%1\", Tab, \"%2\" (%3): \"%4\", \"%5\"")
                                      .arg(word, second, apart ? QStringLiteral("stamped apart")
